The read-ahead tests open DATA.BIN for reading only, so no check here reads through a handle that can also write. A program that updates a file in place does exactly that, and a host mistake there would put its bytes in the wrong place.

Run the checks on read sizes, mixed sizes, seeks and duplicated handles for read-write handles too, reported separately for each access. Also cover writes between reads, at the end of the file and through a duplicate, and check that a read-write handle holds no lease and still notices a cut.

The fixture's `Open()` takes no argument and always passes `OpenAccess::kRead` to `OpenFile`. Each test that uses it therefore describes a read-only handle. The promise being tested is wider than that, because a program that reads must get what plain reads would give, however it opened the file.

The case that matters most is a program that reads a record, writes over the next one and reads on. The host is documented as reading ahead 64 KiB per handle and giving the surplus back before a seek, a position query, a duplication or the start of a program. A write is not named among those moments, so I want a check that fixes what happens there.

A concrete sequence shows the risk. The program reads 512 bytes of the 200,000-byte pattern and then writes 100 bytes. They must land at 512 to 611, and the next 100-byte read must give positions 612 to 711. If a host had filled a 64 KiB buffer and wrote without giving it back, the bytes would land at 65,536 instead. I expect the host already does this correctly, probably by not reading ahead on such handles, but no check here says so.

The first step is to let `Open` take the access, with `OpenAccess::kRead` as the default. A plain `Open()` then means what it means today, so the tests about leases and child programs need no attention. `Open(OpenAccess::kReadWrite)` gives the other kind of handle on the same file.

Four existing tests say nothing that depends on read-only access: reads of each size, mixed sizes, seeks, and duplicated handles. I could wrap each body in a loop over two accesses, but that indents everything one level deeper and reports both accesses under one name. Copying the bodies would be worse. A fixture derived from `HostReadAheadTest` with `WithParamInterface<OpenAccess>` fits better, since each body only needs `Open(GetParam())` and all its expectations stay as they are.

The visible cost is in the names. These four tests move to the suite `HostReadHandleTest` and run once as `Read` and once as `ReadWrite`, so a filter written for their present full names would have to follow. In return, a failure tells at once which access broke. The read-only run still makes the same checks as before, so nothing is lost.

Take the seek test as an example. At present it reads 512 bytes, seeks by -12 from the current position and expects 500, for a read-only handle. With the parameter, the same calls run a second time on a read-write handle and must also give 500. The seek to -5 from the end must give 199,995 in both runs, followed by five bytes and then an empty read.

Writing needs a small helper next to `Write`, because `Write` goes through a stream of its own and says nothing about the handle's position. `WriteThrough` calls the host's `WriteFile` on the given handle, and expects success and a full count. I keep it to non-empty text, since a write of zero bytes has a special meaning on DOS and belongs in a different test.

In the test of writes between reads, the order of calls matters. Asking for the position makes the host give back what it read ahead, so a position query straight after the write could hide a mistake. The test therefore reads first and asks afterwards, expecting 712. It then seeks to 500 and reads 200 bytes across both edges of the written part. The marks are `#` characters, which the pattern of capital letters never contains, so stale bytes cannot pass for new ones.

The same test then writes another 100 bytes at the end. The file grows from 200,000 to 200,100 bytes, and a read there must be empty. Seeking back 150 must give 199,950, and the read from there returns 50 pattern bytes and the 100 marks. After closing the handle I compare the whole file with the expected text. Without that, a write that landed in the wrong place but was served from a buffer could still look right through the handle. A second, shorter test writes through a duplicate and reads through the first handle, because both share one position: the read must start at 612 and the duplicate must then stand at 712.

Leases need their own check. Linux grants a read lease only on a descriptor opened read-only, so a read-write handle must report `F_UNLCK` even after it has read on for `kReadOnBytes`, which is 8,192 bytes. The neighbouring test reaches the same answer with a separate writer, which is a different situation. I then cut the file to 8,202 bytes and expect a 512-byte read to return the ten that remain, followed by an empty read. I avoid having someone else overwrite bytes in place here, since the host documents that bytes already read ahead may be served as they were.

I leave the tests of files that grow or are cut as they are, apart from the cut in the lease test, because their subject is a change made from outside rather than how the handle was opened. Running the parameterised tests twice costs a second pass of one-byte reads over 200,000 bytes, each followed by a position query, which I accept for keeping the two accesses identical. Nothing outside the tests has to change. If one of the new expectations failed, that would point to a fault in the host rather than a reason to relax the check.

@@ -46,8 +46,16 @@
                   std::ios::binary | (append ? std::ios::app : std::ios::trunc))
         << bytes;
   }
-  DosHandle Open() {
-    auto opened = host_->OpenFile("DATA.BIN", OpenAccess::kRead);
+  // Writes the bytes where the handle is, as a program does.
+  void WriteThrough(DosHandle h, const std::string& bytes) {
+    auto written = host_->WriteFile(
+        h, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     bytes.size()));
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.value, bytes.size());
+  }
+  DosHandle Open(OpenAccess access = OpenAccess::kRead) {
+    auto opened = host_->OpenFile("DATA.BIN", access);
     EXPECT_TRUE(opened.ok());
     return opened.value;
   }
@@ -68,11 +76,23 @@
   std::unique_ptr<PosixHost> host_;
 };
 
-TEST_F(HostReadAheadTest, ReadsOfEverySizeGiveTheFileInOrder) {
+// What holds of a handle that reads, whether or not it can write too.
+class HostReadHandleTest : public HostReadAheadTest,
+                           public ::testing::WithParamInterface<OpenAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, HostReadHandleTest,
+    ::testing::Values(OpenAccess::kRead, OpenAccess::kReadWrite),
+    [](const ::testing::TestParamInfo<OpenAccess>& access) {
+      return std::string(access.param == OpenAccess::kRead ? "Read"
+                                                           : "ReadWrite");
+    });
+
+TEST_P(HostReadHandleTest, ReadsOfEverySizeGiveTheFileInOrder) {
   const std::string pattern = Pattern();
   for (std::size_t size : {1u, 511u, 512u, 4096u, 65535u, 65536u, 70000u}) {
     SCOPED_TRACE(size);
-    DosHandle h = Open();
+    DosHandle h = Open(GetParam());
     std::string all;
     for (std::string piece = Read(h, size); !piece.empty();
          piece = Read(h, size)) {
@@ -88,9 +108,9 @@
   }
 }
 
-TEST_F(HostReadAheadTest, SmallAndLargeReadsMixedGiveTheFileInOrder) {
-  const std::string pattern = Pattern();
-  DosHandle h = Open();
+TEST_P(HostReadHandleTest, SmallAndLargeReadsMixedGiveTheFileInOrder) {
+  const std::string pattern = Pattern();
+  DosHandle h = Open(GetParam());
   std::string all;
   for (std::size_t size : {100u, 20000u, 512u, 16383u, 16384u, 7u, 65536u,
                            1u, 70000u, 512u}) {
@@ -102,9 +122,9 @@
                             70000 + 512);
 }
 
-TEST_F(HostReadAheadTest, SeeksMoveFromWhereTheProgramIs) {
-  const std::string pattern = Pattern();
-  DosHandle h = Open();
+TEST_P(HostReadHandleTest, SeeksMoveFromWhereTheProgramIs) {
+  const std::string pattern = Pattern();
+  DosHandle h = Open(GetParam());
   EXPECT_EQ(Read(h, 512), pattern.substr(0, 512));
   EXPECT_EQ(host_->SeekFile(h, SeekOrigin::kCurrent, -12).value, 500u);
   EXPECT_EQ(Read(h, 20), pattern.substr(500, 20));
@@ -150,9 +170,44 @@
   EXPECT_FALSE(host_->InputReady(h).value);
 }
 
-TEST_F(HostReadAheadTest, DuplicatedHandlesShareOnePosition) {
-  const std::string pattern = Pattern();
-  DosHandle h = Open();
+// A write falls where the program is, not where the host has read to. The
+// read comes before the position is asked for, which could put it right.
+TEST_F(HostReadAheadTest, AHandleReadsBackWhatItWroteBetweenItsReads) {
+  std::string expected = Pattern();
+  const std::string marks(100, '#');
+  DosHandle h = Open(OpenAccess::kReadWrite);
+  EXPECT_EQ(Read(h, 512), expected.substr(0, 512));
+  WriteThrough(h, marks);
+  expected.replace(512, marks.size(), marks);
+  EXPECT_EQ(Read(h, 100), expected.substr(612, 100));
+  EXPECT_EQ(Position(h), 712u);
+  EXPECT_EQ(host_->SeekFile(h, SeekOrigin::kStart, 500).value, 500u);
+  EXPECT_EQ(Read(h, 200), expected.substr(500, 200));
+  // At the end of the file a write makes it longer.
+  EXPECT_EQ(host_->SeekFile(h, SeekOrigin::kEnd, 0).value, 200'000u);
+  WriteThrough(h, marks);
+  expected += marks;
+  EXPECT_EQ(Read(h, 512), "");
+  EXPECT_EQ(host_->SeekFile(h, SeekOrigin::kCurrent, -150).value, 199'950u);
+  EXPECT_EQ(Read(h, 512), expected.substr(199'950));
+  EXPECT_TRUE(host_->CloseFile(h).ok());
+  EXPECT_EQ(test_support::ReadAll(dir_ + "/DATA.BIN"), expected);
+}
+
+TEST_F(HostReadAheadTest, AWriteThroughADuplicateMovesBothHandles) {
+  const std::string pattern = Pattern();
+  DosHandle h = Open(OpenAccess::kReadWrite);
+  EXPECT_EQ(Read(h, 512), pattern.substr(0, 512));
+  auto copy = host_->DuplicateHandle(h);
+  ASSERT_TRUE(copy.ok());
+  WriteThrough(copy.value, std::string(100, '#'));
+  EXPECT_EQ(Read(h, 100), pattern.substr(612, 100));
+  EXPECT_EQ(Position(copy.value), 712u);
+}
+
+TEST_P(HostReadHandleTest, DuplicatedHandlesShareOnePosition) {
+  const std::string pattern = Pattern();
+  DosHandle h = Open(GetParam());
   EXPECT_EQ(Read(h, 512), pattern.substr(0, 512));
   auto copy = host_->DuplicateHandle(h);
   ASSERT_TRUE(copy.ok());
@@ -277,6 +332,17 @@
   close(writer);
 }
 
+// The kernel gives a read lease only to a handle that cannot write; one
+// that can must see a change without it.
+TEST_F(HostReadAheadTest, AHandleThatCanWriteHoldsNoLease) {
+  DosHandle h = Open(OpenAccess::kReadWrite);
+  for (std::size_t read = 0; read < kReadOnBytes; read += 512) Read(h, 512);
+  EXPECT_EQ(LeaseOf(h), F_UNLCK);
+  ASSERT_EQ(truncate((dir_ + "/DATA.BIN").c_str(), kReadOnBytes + 10), 0);
+  EXPECT_EQ(Read(h, 512), Pattern().substr(kReadOnBytes, 10));
+  EXPECT_EQ(Read(h, 512), "");
+}
+
 // A program started meanwhile may keep the handle after it has ended, and
 // a lease then outlives whoever answers for it.
 TEST_F(HostReadAheadTest, AHandleOpenWhenAProgramStartedHoldsNoLease) {
